Whether the copy shortcut works in one of our message boxes is left to Qt, which copies the message on some platforms only. Elsewhere a person has to retype an error to pass it on. Pressing the platform's copy shortcut in an open box should put the caption, message and button labels on the clipboard as plain text, in the same layout on every platform, without closing the box.

The box gets its text format and window modality and then goes straight into box.exec(). Nothing before that call binds a key for copying, so the result of Ctrl+C depends on what QMessageBox does by itself. As far as I know, it copies the box's text only on Windows. On Linux the key press has no effect, and a message with a long path or an error code has to be retyped.

I want a QShortcut on QKeySequence::Copy, parented to the box and created just before exec(). Making the label selectable through the text interaction flags would be the obvious alternative. However, that needs a mouse selection first, and it leaves out the caption and the question's choices. Subclassing QMessageBox to override its key handling would be more code for the same effect. A shortcut is handled before the ordinary key press reaches the box, so it should also take precedence where Qt has its own copy handling, and the layout becomes the same everywhere.

The text is built by a small helper next to OwnerWindow. It follows the layout of the classic message box: rules of 27 dashes around the caption, the message and the button labels. The caption comes from AppDisplayName() and not from the box's window title, because QMessageBox ignores its title on macOS. The labels come from the box's own buttons, so they are copied in the language in which they are displayed. An ampersand in a label only marks the access key and has to be removed, whereas one in the message is real text and has to stay.

Take a question with the text "Overwrite a&b.txt?" and buttons labelled "&Yes" and "&No". On Linux, the copy shortcut leaves the clipboard as it was today. With the shortcut in place, the clipboard holds the caption, then "Overwrite a&b.txt?", then "Yes   No", each between dashed rules. A button labelled "はい(&Y)" is copied as "はい(Y)". A message with several lines keeps its line breaks, because box.text() goes in unchanged.

Copying does not answer the box: the handler only sets the clipboard, so exec() keeps running and its result is still evaluated as before. The QShortcut is a local variable declared after the box, so it is destroyed first and its parent never deletes it. If the program exits soon after the box is closed, whether the copied text survives on X11 probably depends on the desktop's clipboard manager, and I leave that alone. A test should open a real box with the script disarmed, send the copy key, and compare the clipboard for both an OK box and a Yes/No box. It should also check that the box is still visible afterwards and that pressing a button still returns the matching answer.

@@ -7,8 +7,11 @@
 #include "sendora/dialogs/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <mutex>
 
@@ -52,6 +55,24 @@
 QWidget* OwnerWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return MainWindow();
+}
+
+// The box as plain text, laid out like the copy of a classic message box: caption, message and
+// button labels between dashed rules.
+QString ClipboardText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the access key: "&Yes" is copied as "Yes".
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    // The caption is not read back from the box, because QMessageBox ignores its title on macOS.
+    const QStringList lines = {rule,       AppDisplayName(),
+                               rule,       box.text(),
+                               rule,       labels.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -109,6 +130,10 @@
     // Keeps Qt from guessing that a text containing tags is rich text.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // Qt itself copies the message on some platforms only; the shortcut does it on all of them.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(ClipboardText(box)); });
     const int result = box.exec();
     if (buttons == MsgButtons::YesNo) {
         return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
